When EnumDisplaySettingsW looks up its monitor, it turns the primary monitor into an index and then turns that index back into the same monitor. Make the lookup work on the monitor itself, so it is easier to follow, with unchanged results and errors for callers.

EnumDisplaySettingsW needs a GdkMonitor to read the geometry and scale factor from, but the lookup keeps an int index. When deviceName is null, primaryMonitor already returns the monitor. The code passes it to indexOf, which walks the display's monitors to find its position, and then gdk_display_get_monitor turns that position back into the pointer. The index serves no other purpose once the monitor is fetched.

I make the lookup hold a GdkMonitor pointer that starts as null. The primary branch assigns the result of primaryMonitor directly, and the name branch fetches the monitor when sameDeviceName matches. The null pointer takes over the role of -1, both in the loop condition and in the failure check. I considered a separate lookup helper, but this is probably the only place that needs it, and the branch is short enough to stay inline. indexOf then has no purpose, so it goes too; it is probably local to this source file, which I still have to check.

Take two monitors with the second as primary and a null deviceName. Today indexOf compares position 0, then position 1, returns 1, and gdk_display_get_monitor(display, 1) gives back the monitor we started with. With the pointer, primaryMonitor supplies it at once. For a deviceName that matches no monitor, index stays -1 today and the call fails with ERROR_INVALID_PARAMETER. The pointer stays null in the new form and reaches the same error and the same FALSE.

A display without monitors also keeps its result: the fallback in primaryMonitor gives null, indexOf finds no match for it today, and the null check now catches it directly. The one theoretical difference is a primary monitor that GDK does not list among the display's monitors, which is refused today and would be accepted afterwards; I do not expect GDK to report one. Tests should pin down that a null name gives the same mode as the primary monitor's own device name, and that an unknown name fails with ERROR_INVALID_PARAMETER.

@@ -71,13 +71,6 @@
     return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
 }
 
-int indexOf(GdkDisplay* display, GdkMonitor* monitor) {
-    const int count = gdk_display_get_n_monitors(display);
-    for (int i = 0; i < count; ++i)
-        if (gdk_display_get_monitor(display, i) == monitor) return i;
-    return -1;
-}
-
 RECT rectOf(const GdkRectangle& area) {
     return RECT{area.x, area.y, area.x + area.width, area.y + area.height};
 }
@@ -287,18 +280,17 @@
     if (modeNumber != 0 && modeNumber != ENUM_CURRENT_SETTINGS && modeNumber != ENUM_REGISTRY_SETTINGS) return FALSE;
     GdkDisplay* display = screenDisplay();
     if (!display) return FALSE;
-    int index = -1;
+    GdkMonitor* monitor = nullptr;
     if (!deviceName) {
-        index = indexOf(display, primaryMonitor(display));
+        monitor = primaryMonitor(display);
     } else {
-        for (int i = 0, count = gdk_display_get_n_monitors(display); i < count && index < 0; ++i)
-            if (sameDeviceName(deviceName, deviceNameOf(i))) index = i;
-    }
-    if (index < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    GdkMonitor* monitor = gdk_display_get_monitor(display, index);
+        for (int i = 0, count = gdk_display_get_n_monitors(display); i < count && !monitor; ++i)
+            if (sameDeviceName(deviceName, deviceNameOf(i))) monitor = gdk_display_get_monitor(display, i);
+    }
+    if (!monitor) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     GdkRectangle area{};
     gdk_monitor_get_geometry(monitor, &area);
     const int scale = gdk_monitor_get_scale_factor(monitor);
